The service tests check standard-error lines only through statusLine(), which chooses between an error and an ordinary status. Lines at warning or debug priority, and lines that have no valid time to show, are therefore never checked. errorLine() and escapedControls() are not called directly at all. Please cover errorLine() at its four priorities for the journal, and outside the journal both with and without a valid time. Also check where escapedControls() starts and stops escaping, and that it keeps a line feed. A wrong priority number or a slipped range boundary would otherwise go unnoticed.

The statusLine test fetches a text, two booleans called error and journal, and the expected line. It builds one fixed time and compares the result of ::statusLine() with the expected line. The error flag is a bool, so the test can ask for two kinds of line at most. The header of the notifier says the same: a status line goes out at priority "err" when it is an error and at "info" otherwise.

The function underneath has a wider contract. errorLine() takes a LinePriority, which has four values: Error = 3, Warning = 4, Info = 6 and Debug = 7. Its stamp may also be invalid, and the header promises that only a valid stamp goes first outside the journal. Neither the two other priorities nor an invalid stamp can be reached through the statusLine test, because that test always passes a real time. Qt's own messages and the logging categories also go out through errorLine(), so warning and debug lines are real output of the program.

A concrete input shows the gap. For the journal, ::statusLine() with error false gives a line that starts with "<6>", and with error true one that starts with "<3>". No combination of its arguments gives "<4>" or "<7>". If somebody renumbered Warning by mistake, the statusLine test would still pass. When errorLine() is called directly with "Listener", a CR LF, "closed" and an ESC character at LinePriority::Warning for the journal, the expected line is "<4>Listener closed\x1b" with a line feed at the end, where \x1b is four printable characters.

I call errorLine() directly and do not add more rows to statusLine_data. More rows there could not express the missing cases, since the columns hold only what statusLine() accepts. Changing those columns would turn the test into a test of another function. A separate data-driven slot in the same style keeps each table readable. It calls ::errorLine() with the global qualifier, because the slot has the same name as the function, just as the statusLine slot already does.

The table has one journal row for each of the four priorities, each with a valid stamp. The expected text of these rows contains no time, so they also pin down that the journal is left to stamp its own entries. A fifth journal row uses an invalid QDateTime and expects the same "<4>" line, which shows that the stamp does not matter there. Outside the journal, a warning and a debug line with a valid stamp must both start with "2026-03-05 09:04:07 " and show no priority. The last row has no valid stamp and expects the bare text, with no leading space.

Every row uses the same input text, which holds a line break and an ESC character. The header promises that every line made by errorLine() is on one line with its control characters escaped, regardless of priority or destination. With that text in all the rows, the promise is checked for each combination in the table, and no extra column is needed.

escapedControls() deserves its own small table, because its contract is about ranges: C0, DEL and C1, except for a line break. Errors in such code usually sit at the ends of a range, so I test there. The character 0x1f must become \x1f, while the space right after it stays. The tilde stays and 0x7f becomes \x7f. For the input 0x80, 0x9f, 0xa0, the first two must become \x80 and \x9f, and 0xa0, the no-break space, must come back unchanged.

A direct call is also the way to see that a line break survives escaping. Inside a finished line, breaks have already been folded into spaces, so the result cannot tell whether escapedControls() left them alone. The row with "a", a line feed and "b" expects exactly the same text back. I use only a line feed there. The header does not spell out how a lone carriage return or a form feed is classed, and a test should not settle that by guessing.

Both line tests now need the same time, and their expected strings spell it out as "2026-03-05 09:04:07". I therefore move the QDate(2026, 3, 5) and QTime(9, 4, 7) value into a small function in the anonymous namespace and let the statusLine test use it. The value passed to ::statusLine() stays the same, so its comparison is as strict as before. The comment at the top of the file mentions only statusLine() in connection with the fixed time, so it has to name errorLine() and the range checks too.

One detail to consider is LinePriority as a test column, since it is a plain enum class without a metatype declaration. The _qs literals in these tests need Qt 6, where addColumn and QFETCH accept such a type without registration, so no cast through int is needed. QDateTime is a built-in metatype, and the notifier's header already includes it, so no new include is required. The program itself does not change.

@@ -3,7 +3,8 @@
  * settings match what the store writes. ManagerSocket stands in for the manager: it binds the
  * datagram socket whose name the notifier is given (from NOTIFY_SOCKET or directly), and
  * messages() drains what arrived. The journal tests compare a device:inode value with the stat of
- * a real descriptor. statusLine() is checked against a fixed time so its timestamp is predictable.
+ * a real descriptor. statusLine() and errorLine() are checked against a fixed time so that their
+ * timestamp is predictable, and escapedControls() at the ends of the ranges it escapes.
  * keysOf() lists an ini file's uncommented keys in order, so the example can be compared with a
  * file the store saves.
  */
@@ -77,6 +78,11 @@
     return keys;
 }
 
+// The time given to the lines under test, which show it as "2026-03-05 09:04:07".
+QDateTime stampTime() {
+    return QDateTime(QDate(2026, 3, 5), QTime(9, 4, 7));
+}
+
 } // namespace
 
 class tst_Service : public QObject {
@@ -157,6 +163,23 @@
         notifier.ready();
     }
 
+    // The first and last characters of the escaped ranges, next to neighbours that must stay.
+    void escapedControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("end of C0") << QChar(0x1f) + u" a"_qs << u"\\x1f a"_qs;
+        QTest::newRow("DEL") << u"~"_qs + QChar(0x7f) << u"~\\x7f"_qs;
+        // 0xa0, the no-break space, is the first character after C1.
+        QTest::newRow("ends of C1") << QString(QChar(0x80)) + QChar(0x9f) + QChar(0xa0)
+                                    << u"\\x80\\x9f"_qs + QChar(0xa0);
+        QTest::newRow("line break") << u"a\nb"_qs << u"a\nb"_qs;
+    }
+    void escapedControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(::escapedControls(text), escaped);
+    }
+
     void journalStream_data() {
         QTest::addColumn<QString>("form"); // the descriptor's {dev}ice and {ino}de
         QTest::addColumn<bool>("journal");
@@ -181,6 +204,39 @@
         const QString value = form.replace(u"{dev}"_qs, QString::number(status.st_dev))
                                   .replace(u"{ino}"_qs, QString::number(status.st_ino));
         QCOMPARE(isJournalStream(value.toUtf8(), file.handle()), journal);
+    }
+
+    // The priorities and the missing stamp that statusLine() has no way to ask for.
+    void errorLine_data() {
+        QTest::addColumn<LinePriority>("priority");
+        QTest::addColumn<bool>("journal");
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<QString>("line");
+        const QString told = u"Listener closed\\x1b\n"_qs;
+        // The journal gets the priority's number and never the time.
+        QTest::newRow("journal error") << LinePriority::Error << true << stampTime()
+                                       << "<3>" + told;
+        QTest::newRow("journal warning") << LinePriority::Warning << true << stampTime()
+                                         << "<4>" + told;
+        QTest::newRow("journal info") << LinePriority::Info << true << stampTime()
+                                      << "<6>" + told;
+        QTest::newRow("journal debug") << LinePriority::Debug << true << stampTime()
+                                       << "<7>" + told;
+        QTest::newRow("journal, no stamp") << LinePriority::Warning << true << QDateTime()
+                                           << "<4>" + told;
+        // Elsewhere the priority does not show, and an invalid time leaves the text alone.
+        QTest::newRow("warning") << LinePriority::Warning << false << stampTime()
+                                 << "2026-03-05 09:04:07 " + told;
+        QTest::newRow("debug") << LinePriority::Debug << false << stampTime()
+                               << "2026-03-05 09:04:07 " + told;
+        QTest::newRow("no stamp") << LinePriority::Warning << false << QDateTime() << told;
+    }
+    void errorLine() {
+        QFETCH(LinePriority, priority);
+        QFETCH(bool, journal);
+        QFETCH(QDateTime, stamp);
+        QFETCH(QString, line);
+        QCOMPARE(::errorLine(u"Listener\r\nclosed\x1b"_qs, priority, journal, stamp), line);
     }
 
     void statusLine_data() {
@@ -222,8 +278,7 @@
         QFETCH(bool, error);
         QFETCH(bool, journal);
         QFETCH(QString, line);
-        const QDateTime now(QDate(2026, 3, 5), QTime(9, 4, 7));
-        QCOMPARE(::statusLine(text, error, journal, now), line);
+        QCOMPARE(::statusLine(text, error, journal, stampTime()), line);
     }
 
     // The packaged example holds the keys the program writes, in its order, at their defaults.
